The simulated controller in these feature tests always starts without any attributes from an earlier read. The readers also run on controllers that already hold values, and a stale value that survives would misreport the hardware. Let a test choose the attributes a controller holds before its reenumeration. Check that contradicting feature, power and controller state values give way to what the controller reports now.

The FeaturedController constructor builds its setup from limits(32, 128) and traced(), then calls reenumerate() in its body. A test therefore gets a controller that was given no earlier attributes and has already been read once. That is enough to show that a value gets published, but it cannot show that a published value replaces an older one. In the real program, reenumeration happens repeatedly on the same device, so a value left over from the previous read is the ordinary case.

The difference matters most for a feature that has gone away. If a reader published only positive answers and skipped the negative one, a controller that carried ATTR_VALUE_ZONING_ENABLED_TRUE would keep it. A test that starts from nothing would see "-" in that situation, which does not show the harm. ControllerSetup already offers carrying(), which places attributes on the controller before it is read, but the constructor gives a test no way to reach it. I add a third parameter, carried, and pass it through. It defaults to an empty map, so a construction with two arguments behaves as it does today.

I could instead set attributes through controller() after construction and call reenumerate() a second time. That would mix two questions, because a failure could then come from the second read itself and not from the older value. Handing the values over at construction keeps the single read and places the contradiction before it. I also prefer a parameter to a second fixture class, since the scenario, limits and trace should stay identical.

I want both directions covered. With only the vod firmware feature in the scenario, the carried positive values for power modes and zoning have to become the negative ones, and a carried communication error state has to disappear, so its lookup gives "-". The reader documents that its top-down pass starts the controller over without ATTR_NAME_CONTROLLER_STATE, so this expectation rests on stated behaviour. With kFeatures, a carried power consumption of "9000" has to become "18500", a configured mode of PERFORMANT has to become LOW, and a negative zoning value has to become positive. Under the present constructor none of these starting points can be expressed; with carried they can, and each expectation fails if the old text survives.

The carried values must differ from the expected ones, otherwise a check would pass without any replacement. I use separate tests for the two directions, so the first controller is destroyed before the second is built; the fixture registers its operation globally and clears that registry in its destructor. Both tests assert that error() is empty first, because a scenario that fails to load leaves no controller, and the "-" expected for the state would then pass for the wrong reason. I leave the reboot status out of the carried values, because whether it takes earlier reasons into account still has to be checked in the reader.

@@ -24,9 +24,12 @@
     // as bare members without enclosing braces. The featurePages flag decides whether the
     // simulated controller answers with feature pages or leaves the readers with its identify
     // reply, so one set of members can drive both paths.
-    FeaturedController(bool featurePages, const std::string& members)
+    // The carried attributes are on the controller before it is read, as if an earlier
+    // reenumeration had left them there.
+    FeaturedController(bool featurePages, const std::string& members,
+                       const std::map<std::string, std::string>& carried = {})
         : SimulatedControllerInTree(ReaderTest::controllerScenario(members, featurePages),
-                           ReaderTest::ControllerSetup().limits(32, 128).traced()) {
+                           ReaderTest::ControllerSetup().limits(32, 128).traced().carrying(carried)) {
         // By the time the constructor returns, the attributes are in place and a test can look
         // them up by name without a further step. A constructor has no result to return, so the
         // tests here assert that error() is empty before they trust a value.
@@ -158,6 +161,32 @@
     EXPECT_EQ(controller["ATTR_NAME_STATUS"], "ATTR_VALUE_STATUS_OK");
 }
 
+// The controller carries features and an error state that its replies no longer report. The negative
+// values must replace the positive ones, and the state must go.
+TEST(SimulatedControllerFeatures, AReenumerationWithdrawsCarriedFeaturesAndState) {
+    FeaturedController controller(
+        true, R"("firmwareFeatures": ["vod"])",
+        {{"ATTR_NAME_POWER_MODE_SUPPORTED", yes("POWER_MODE_SUPPORTED")},
+         {"ATTR_NAME_ZONING_ENABLED", yes("ZONING_ENABLED")},
+         {"ATTR_NAME_CONTROLLER_STATE", "ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_COMMUNICATION_ERROR"}});
+    ASSERT_EQ(controller.error(), "");
+    EXPECT_EQ(controller["ATTR_NAME_POWER_MODE_SUPPORTED"], no("POWER_MODE_SUPPORTED"));
+    EXPECT_EQ(controller["ATTR_NAME_ZONING_ENABLED"], no("ZONING_ENABLED"));
+    EXPECT_EQ(controller["ATTR_NAME_CONTROLLER_STATE"], "-");
+}
+
+// The opposite direction: every carried value differs from what kFeatures makes the controller report.
+TEST(SimulatedControllerFeatures, AReenumerationReplacesCarriedValuesWithTheReportedOnes) {
+    FeaturedController controller(true, kFeatures,
+                                  {{"ATTR_NAME_POWER_CONSUMPTION", "9000"},
+                                   {"ATTR_NAME_POWER_MODE_CONFIGURED", "ATTR_VALUE_POWER_MODE_PERFORMANT"},
+                                   {"ATTR_NAME_ZONING_ENABLED", no("ZONING_ENABLED")}});
+    ASSERT_EQ(controller.error(), "");
+    EXPECT_EQ(controller["ATTR_NAME_POWER_CONSUMPTION"], "18500");
+    EXPECT_EQ(controller["ATTR_NAME_POWER_MODE_CONFIGURED"], "ATTR_VALUE_POWER_MODE_LOW");
+    EXPECT_EQ(controller["ATTR_NAME_ZONING_ENABLED"], yes("ZONING_ENABLED"));
+}
+
 // Checks that the RAID levels offered by the capability query agree with the features found during
 // enumeration. The query needs an enumerated controller, which is why the fixture object is built
 // first and its error checked.
